The main speed test in the item-speeds suite builds its job with the items in the same cutting order every time, so most successions of one item after another are never tried. Its check of what was cut is also weak: a single plunge marks an item as cut, whatever its depth. Run the same items in every cutting order, spread over the post processors, units and finished-line settings. A program should also fail when an item misses its set depth or is first cut after a later item, except that engraver holes need no order check. Existing cases must stay.

The main test walks two finished-line settings, two units and six post processors, which makes 24 programs. In each of them the items come straight from job_items(), and only their places are drawn at random. The list therefore has the same order in all 24 programs, and each item always follows the same neighbour.

That matters because of the fault this file looks for: a cut that runs at the speed or feed of the item before it. Whether such a fault shows depends on which item comes before. If two neighbours share a feed, a forgotten feed word does no harm in that order and does harm in another. With one order, the test covers three successions out of the twelve ordered pairs that four items allow.

The second weakness is in CutCounts. Its add() raises cuts[k] for any cut it is given, and missing() complains only when that count, or the count of a set second pass, is zero. In gm_program_faults a plunge is passed to add() just like a move in X and Y. An item that is plunged once and never followed along its outline therefore counts as cut.

Take a contour that gets a single plunge to 0.2 mm at the right spindle speed and plunge feed. At present cuts for that item is 1, missing() adds nothing, and the program passes. The new count keeps the deepest cut in X and Y for an outline. That stays at 0 here, so the result reads "item 2 is cut to 0.000000 mm, set 0.500000 mm" when the contour is the second item.

A drill point needs different treatment, because a plunge is all it ever has. add() therefore lets any cut set the depth when the item is a DRILL_ITEM, and otherwise only a cut in X and Y. Without that exception every correct hole would be reported as 0 mm deep.

The depth needs a tolerance, since programs round their coordinates and the inch output rounds a millimetre value converted to inches. I use SECOND_PASS_MM / 2, which is 0.05 mm. An engraver depth written in thousandths of an inch turns 0.5 mm into 0.020 inch, or 0.508 mm, which is well inside. The expected depth is DEPTH_MM, plus SECOND_PASS_MM for an item with a second pass, so 0.5 mm or 0.6 mm. The same half step is the natural border between the main cut and the second pass, so a missing second pass falls outside the tolerance as well.

The order has to be checked too, or the new orders prove little. If the program sorted the items its own way, all the permutations could collapse into one sequence and the test would still pass. add() now remembers the furthest item reached so far, and returns a fault when an item gets its first cut after a later one. If item 3 is cut before item 2 has been touched, the text is "item 2 is first cut after item 3".

Only the first cut of an item is compared. A later pass over an item that was already started, such as a second pass, raises no order fault. The test asks about speeds, and I don't want it to demand that an item is finished before the next begins when nothing here says so.

The engraver needs care, because its walk keeps drilled holes in a list separate from the cuts, and the judge goes through all the cuts first. A hole that the engraver drills first is therefore judged last. Reporting its order would blame correct programs in which the drill point comes early. I drop the order fault when cut_speed is null, which is how the judge marks a hole. The outlines still keep their order check, and the hole keeps its speed and depth checks.

For the orders themselves, a fourth loop inside the existing table would give 576 programs, each one a run of the tool and, for the G & M posts, a run of the interpreter. That is a lot of time for one property. Four items have 24 orders, and the table has 24 combinations of post, unit and finished line, so the two pair up one to one. The new test makes 24 more programs in total.

std::next_permutation starts from 0, 1, 2, 3, and a counter called turn picks the settings. Turn 0 uses the original order with post 0, millimetres and the option off. Turn 7 uses items 2, 1, 4, 3 with post 1, inches and the option off. Turn 23 uses the reversed order with post 5, inches and the option on. Every ordered pair stands next to each other in six of the 24 orders, though a given post doesn't necessarily meet every pair. The comment says "somewhere" for that reason.

Both tests now need the same judging: run the tool, pick the engraver or the interpreter, and work out the origin for post 4. Rather than copy that block, I move it into a member of the fixture, judge_program. It is defined after the two fault functions because it calls them. The trace with the option, unit and post moves with it, and the new test adds a trace of the item order. An ASSERT_ inside a helper leaves only the helper, so both tests check HasFatalFailure() and return. That keeps today's behaviour, where a failed assertion ends the test at once.

The original table keeps its seed, its loops and its draws, so its jobs are the same as before and are only judged more strictly. The test with the user's own format also goes through gm_program_faults, so it gets the depth and order checks without any change of its own. The new test has its own seed, 95, so it takes no draws from the others.

I expect the new checks to hold. The machining block documents machining_order as the order within a group, and the cutting depth as measured below the surface. Whether every succession really keeps its speeds, for example an outline cut straight after a hole, is probably so but has to be confirmed by running the suite. If one fails, the order trace and the item numbers in the fault text should point to the pair involved.

@@ -4,7 +4,8 @@
 // into a program by brenvik-nc in every post processor, both units, the finished-line option on
 // and off. The machine's interpreter (the engraver's pen for engraver commands) runs the program,
 // and every cut and plunge runs at its own item's (or second pass's) spindle speed and feed:
-// never at the item before it's.
+// never at the item before it's. The same items are cut in every other order too, and each program
+// is judged for the order its items are first cut in and for the depth each of them is cut to.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -147,6 +148,9 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Makes the items' program in the post and judges every cut of it.
+  void judge_program(const std::vector<Item>& items, bool inch, int16_t post, bool finished_line);
+
   double unit_ = 1.0;
   fs::path program_;
 };
@@ -167,20 +171,38 @@
   return text + where + "\n";
 }
 
-// Counts of the cuts of each item, and of its second pass's.
+// Counts of the cuts of each item, and of its second pass's, and the depth each item is cut to.
 struct CutCounts {
   std::vector<int> cuts, second;
-  explicit CutCounts(size_t n) : cuts(n, 0), second(n, 0) {}
-  void add(const std::vector<Item>& items, const Item* item, const Speeds& set) {
+  std::vector<double> deepest;  // mm below the surface
+  size_t latest = 0;            // the furthest item, in the order set, that was cut so far
+  explicit CutCounts(size_t n) : cuts(n, 0), second(n, 0), deepest(n, 0) {}
+  // Counts a cut to a depth (mm). Only a cut in X and Y takes an outline to its depth; a drill
+  // point has nothing but its plunge. The fault when the item is first cut after a later item;
+  // "" when none.
+  std::string add(const std::vector<Item>& items, const Item* item, const Speeds& set,
+                  double depth, bool in_xy) {
     const size_t k = static_cast<size_t>(item - items.data());
+    std::string fault;
+    if (cuts[k] == 0 && k < latest)
+      fault = "item " + std::to_string(k + 1) + " is first cut after item " +
+              std::to_string(latest + 1) + "\n";
+    latest = std::max(latest, k);
     ++cuts[k];
     if (item->second_rpm != 0 && set.rpm == item->second_rpm) ++second[k];
-  }
-  // An item, or its second pass, that nothing cut.
+    if (in_xy || item->kind == DRILL_ITEM) deepest[k] = std::max(deepest[k], depth);
+    return fault;
+  }
+  // An item, or its second pass, that nothing cut, and an item not cut to the depth set.
   std::string missing(const std::vector<Item>& items) const {
     std::string faults;
     for (size_t k = 0; k < items.size(); ++k) {
-      if (cuts[k] == 0) faults += "item " + std::to_string(k + 1) + " is not cut\n";
+      const double depth = DEPTH_MM + (items[k].second_rpm != 0 ? SECOND_PASS_MM : 0);
+      if (cuts[k] == 0)
+        faults += "item " + std::to_string(k + 1) + " is not cut\n";
+      else if (std::fabs(deepest[k] - depth) > SECOND_PASS_MM / 2)
+        faults += "item " + std::to_string(k + 1) + " is cut to " + std::to_string(deepest[k]) +
+                  " mm, set " + std::to_string(depth) + " mm\n";
       if (items[k].second_rpm != 0 && second[k] == 0)
         faults += "the second pass of item " + std::to_string(k + 1) + " is not cut\n";
     }
@@ -207,7 +229,7 @@
       continue;
     }
     const Speeds set = item->at_depth(-m.z1);
-    counts.add(items, item, set);
+    faults += counts.add(items, item, set, -m.z1, in_xy);
     if (m.speed != set.rpm) faults += fault_at(items, item, m.line, "spindle speed", m.speed, set.rpm);
     // Feeds are written with one decimal of the program's unit.
     const double feed = in_xy ? set.feed : set.plunge_feed;
@@ -240,7 +262,10 @@
       return;
     }
     const Speeds set = item->at_depth(depth / unit);
-    counts.add(items, item, set);
+    // The pen's holes are listed apart from its cuts: a hole's place in the order is not known.
+    const std::string order_fault =
+        counts.add(items, item, set, depth / unit, cut_speed != nullptr);
+    if (cut_speed != nullptr) faults += order_fault;
     if (spindle != set.rpm) faults += fault_at(items, item, where, "spindle speed", spindle, set.rpm);
     if (cut_speed != nullptr && std::fabs(*cut_speed - set.feed * to_cm_per_s) > 1e-4)
       faults += fault_at(items, item, where, "cutting speed", *cut_speed, set.feed * to_cm_per_s);
@@ -256,6 +281,28 @@
   return faults + counts.missing(items);
 }
 
+void NcItemSpeeds::judge_program(const std::vector<Item>& items, bool inch, int16_t post,
+                                 bool finished_line) {
+  SCOPED_TRACE(std::string("finished line ") + (finished_line ? "on" : "off") +
+               (inch ? ", inch" : ", mm") + ", post " + std::to_string(post));
+  ASSERT_EQ(run(items, inch, post, finished_line), EXIT_STATUS_DONE) << tool_log();
+  const std::string program = file_text(program_);
+  if (post == 5) {
+    EXPECT_EQ(engraver_program_faults(items, program, unit_), "") << program;
+    return;
+  }
+  std::string said;
+  ASSERT_TRUE(rs274_run::runs_to_the_end(program_, &said)) << said << "\n" << program;
+  // An incremental program starts from the drawing's upper left corner.
+  std::pair<double, double> origin{0, 0};
+  if (post == 4) {
+    origin = {1e300, -1e300};
+    for (const Item& item : items)
+      origin = {std::min(origin.first, item.x), std::max(origin.second, item.y + item.height())};
+  }
+  EXPECT_EQ(gm_program_faults(items, said, origin), "") << program;
+}
+
 TEST_F(NcItemSpeeds, EachItemOfOneToolRunsAtItsOwnSpeedAndFeeds) {
   std::string why;
   if (!rs274_run::available(&why)) SKIP_WITHOUT_JUDGE("rs274", why);
@@ -263,32 +310,41 @@
   for (const bool finished_line : {false, true}) {
     for (const bool inch : {false, true}) {
       for (int16_t post = 0; post <= 5; ++post) {
-        SCOPED_TRACE(std::string("finished line ") + (finished_line ? "on" : "off") +
-                     (inch ? ", inch" : ", mm") + ", post " + std::to_string(post));
         SetUp();
         std::vector<Item> items = job_items();
         place_items(&draw, &items);
-        ASSERT_EQ(run(items, inch, post, finished_line), EXIT_STATUS_DONE) << tool_log();
-        const std::string program = file_text(program_);
-        if (post == 5) {
-          EXPECT_EQ(engraver_program_faults(items, program, unit_), "") << program;
-          TearDown();
-          continue;
-        }
-        std::string said;
-        ASSERT_TRUE(rs274_run::runs_to_the_end(program_, &said)) << said << "\n" << program;
-        // An incremental program starts from the drawing's upper left corner.
-        std::pair<double, double> origin{0, 0};
-        if (post == 4) {
-          origin = {1e300, -1e300};
-          for (const Item& item : items)
-            origin = {std::min(origin.first, item.x), std::max(origin.second, item.y + item.height())};
-        }
-        EXPECT_EQ(gm_program_faults(items, said, origin), "") << program;
+        judge_program(items, inch, post, finished_line);
+        if (HasFatalFailure()) return;
         TearDown();
       }
     }
   }
+}
+
+// The same items in each of their 24 orders, so that every item follows every other somewhere.
+// The orders share out the 24 sets of post processor, unit and finished-line option, one each.
+TEST_F(NcItemSpeeds, TheItemsInEveryOrderRunAtTheirOwnSpeedsAndFeeds) {
+  std::string why;
+  if (!rs274_run::available(&why)) SKIP_WITHOUT_JUDGE("rs274", why);
+  std::mt19937 draw(95);
+  const std::vector<Item> all = job_items();
+  std::vector<size_t> order = {0, 1, 2, 3};
+  int turn = 0;
+  do {
+    std::vector<Item> items;
+    std::string names;
+    for (const size_t k : order) {
+      items.push_back(all[k]);
+      names += " " + std::to_string(k + 1);
+    }
+    SCOPED_TRACE("items in the order" + names);
+    SetUp();
+    place_items(&draw, &items);
+    judge_program(items, turn / 6 % 2 == 1, static_cast<int16_t>(turn % 6), turn / 12 == 1);
+    if (HasFatalFailure()) return;
+    TearDown();
+    ++turn;
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // A format of the user's whose tool-change section starts the spindle without saying its speed,
